The background tests compare the pieces with hand-written coordinate lists, but nothing checks that those lists paint the window properly. A slice one pixel short, or one that overlaps its neighbour, passes as long as code and list share the mistake. The tests should state how the listed backgrounds cover their windows: stretched ones without gaps, overlaps or spill past the edges, fixed ones with their known repainting and bare area. Stretched windows at or one pixel above the size of their frame should be held to the same rule, with readable output on failure.

The background tests call `BackgroundPieces` and compare the result with a literal `std::vector<SkinPiece>`. That comparison is exact, so it catches any difference between the function and the list. It does not say whether the list itself is a good background. The lists are rows of coordinates typed by hand, and a reader has to add up x and cx, then y and cy, to see that neighbouring pieces meet.

The risk appears when the function and a list change together. Take the standard dialog, a 300 x 200 window with border 4 and caption 30. Its bottom middle slice is `Stretch({4, 196, 292, 4}, {4, 47, 22, 4})`, which ends at x = 296, where the right corner begins. If the function produced a width of 291 and somebody updated the list to match, the present `EXPECT_EQ` would pass. The window would then have an unpainted strip one pixel wide and four pixels high.

What I want to assert is therefore a property of the result and not another list. For `kBackStretched` the nine slices should paint each pixel of the window once and paint nothing beyond it. I count three things: pixels no piece paints, pixels more than one piece paints, and pixels painted past the window's edges. A small `Coverage` struct holds the three counts, and `CoverageOf` fills it by marking each piece's destination on a W x H grid. In the example above, the mistaken width of 291 gives `bare` = 4, while the correct 292 gives zero in all three fields. A width of 293 would give `repeated` = 4 instead.

I considered a cheaper check that adds up the areas of the destination boxes and compares the sum with W * H. It fails to notice a gap and an overlap of equal size, which is just what a slice shifted by a few pixels produces. I could combine it with `IntersectRects` over all pairs of pieces, but `SkinPiece` holds `SkinBox` values with a width and a height, so each one would need converting to a `SkinRect` first. Marking pixels is simpler to read, and the largest window here has only 60,000 pixels.

The fixed mode needs different expectations, and this is why the helper returns counts and not a plain yes or no. With `kBackFixed` the picture is copied whole and the right and bottom frame is painted over it. For the 284 x 150 window sized to its picture, the right column repaints 3 * 150 pixels and the rest of the bottom row repaints 281 * 3, so `repeated` is 1293 and `bare` is 0. A rule that demanded a single painting would be wrong here.

The larger fixed window is the more interesting one. The picture is 100 x 50 and the window is 120 x 90, with a border of 3. The picture covers 5000 pixels, the right frame 3 * 90 and the bottom frame 117 * 3, and these three areas do not overlap. That leaves 10800 - 5000 - 270 - 351 = 5179 pixels that no piece paints. The existing list already implies this, but nobody would notice it by reading the coordinates. I write the expectation as the arithmetic and not as the bare total, with a comment that the picture does not grow with the window.

I run the coverage check on the lists `expected`, `sized` and `larger`, next to the existing comparisons. As those comparisons require the function to return the same pieces, a passing test means the function's result has the same coverage. Checking the list also means that a bad list fails by itself, even if the function happens to agree with it. The existing comparisons stay as they are, because coverage says nothing about painting order, source boxes or which pieces are stretched.

The second gap is the size at which slices disappear. The function's documented contract is that pieces with no area are left out. With border 4 and caption 30 the frame takes 8 pixels of width and 34 of height. At a width of 8 the middle column has no width, and at a height of 34 the body row has no height. These are the sizes where a wrong comparison would most easily drop a piece that is still needed, or keep an empty one.

So I add a table of stretched windows around that size, all with the 30 x 51 picture. A 9 x 35 window keeps one pixel in the middle both ways and should give nine pieces. An 8 x 200 window loses its middle column and gives six, a 300 x 34 window loses its body row and also gives six, and an 8 x 34 window is down to its four corners. A whole-caption window of 6 x 6 with border 3 again gives four. In each case the coverage should have no gap, no overlap and no spill.

I stop the table at the size of the frame on purpose. Below that the corners are probably wider or taller than the window, so they would overlap or reach past the edge, and I know of no promise about how they should be laid out. The contract speaks only of leaving out pieces without area there. Asserting a coverage for a 1 x 1 window would turn an accident of the arithmetic into a requirement.

Readable failures matter as much as the check. GoogleTest prints a struct it does not know as raw bytes, and the file already avoids this for `SkinPiece` with a `PrintTo`. I give `Coverage` its own `PrintTo` that names the three counts, and keep both in an unnamed namespace so that they cannot clash with another test file. The table test also appends the border, the caption and the window size to its messages, since otherwise a failure would not say which row it came from.

The remaining details are small. The helper uses `std::count` and `std::count_if`, so the file should include `<algorithm>` directly, and I add `<cstddef>` and `<vector>` for the types it names. The grid is indexed only after a bounds test, so a piece that reaches outside the window raises `outside` and cannot write past the vector. No production code changes, and every new expectation follows from the existing lists or from the contract about empty pieces.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
         << p.dst.cy << ") src(" << p.src.x << "," << p.src.y << "," << p.src.cx << "," << p.src.cy << ")";
 }
 
+namespace {
+
+// How a list of pieces covers its window, in pixels.
+struct Coverage {
+    int bare = 0;      // painted by no piece
+    int repeated = 0;  // painted by more than one piece
+    int outside = 0;   // painted beyond the window's edges, counted once per piece
+    bool operator==(const Coverage&) const = default;
+};
+
+void PrintTo(const Coverage& c, std::ostream* os)
+{
+    *os << c.bare << " bare, " << c.repeated << " repeated, " << c.outside << " outside";
+}
+
+Coverage CoverageOf(const std::vector<SkinPiece>& pieces, int W, int H)
+{
+    Coverage c;
+    std::vector<int> painted(static_cast<std::size_t>(W * H), 0);
+    for (const SkinPiece& p : pieces) {
+        for (int y = p.dst.y; y < p.dst.y + p.dst.cy; ++y) {
+            for (int x = p.dst.x; x < p.dst.x + p.dst.cx; ++x) {
+                if (x < 0 || y < 0 || x >= W || y >= H)
+                    ++c.outside;
+                else
+                    ++painted[static_cast<std::size_t>(y * W + x)];
+            }
+        }
+    }
+    c.bare = static_cast<int>(std::count(painted.begin(), painted.end(), 0));
+    c.repeated = static_cast<int>(std::count_if(painted.begin(), painted.end(), [](int n) { return n > 1; }));
+    return c;
+}
+
+}  // namespace
+
 TEST(BackgroundPieces, StandardDialogKeepsCaptionRowsAndStretchesBody)
 {
     // The 30 x 51 dialog picture, caption 30, border 4, on a 300 x 200 window.
@@ -35,6 +74,7 @@
         Copy({296, 196, 4, 4}, {26, 47, 4, 4}),
     };
     EXPECT_EQ(BackgroundPieces(kBackStretched, 4, 30, 300, 200, 30, 51), expected);
+    EXPECT_EQ(CoverageOf(expected, 300, 200), Coverage{});
 }
 
 TEST(BackgroundPieces, WholeCaptionStretchesANineGrid)
@@ -47,6 +87,7 @@
         Copy({97, 77, 3, 3}, {17, 7, 3, 3}),
     };
     EXPECT_EQ(BackgroundPieces(kBackStretched, 3, kWholeCaption, 100, 80, 20, 10), expected);
+    EXPECT_EQ(CoverageOf(expected, 100, 80), Coverage{});
 }
 
 TEST(BackgroundPieces, FixedCopiesThePictureAndStretchesRightAndBottomFrame)
@@ -58,6 +99,8 @@
         Stretch({3, 147, 278, 3}, {3, 147, 278, 3}),   Copy({281, 147, 3, 3}, {281, 147, 3, 3}),
     };
     EXPECT_EQ(BackgroundPieces(kBackFixed, 3, 30, 284, 150, 284, 150), sized);
+    // Nothing stays bare; the right and bottom frame is painted a second time, over the picture.
+    EXPECT_EQ(CoverageOf(sized, 284, 150), (Coverage{0, 3 * 150 + 281 * 3, 0}));
 
     // Whole caption on a window larger than its picture.
     const std::vector<SkinPiece> larger = {
@@ -66,6 +109,8 @@
         Stretch({3, 87, 114, 3}, {3, 47, 94, 3}), Copy({117, 87, 3, 3}, {97, 47, 3, 3}),
     };
     EXPECT_EQ(BackgroundPieces(kBackFixed, 3, kWholeCaption, 120, 90, 100, 50), larger);
+    // The picture does not grow with the window: what lies between it and the frame stays bare.
+    EXPECT_EQ(CoverageOf(larger, 120, 90), (Coverage{120 * 90 - 100 * 50 - 3 * 90 - 117 * 3, 0, 0}));
 }
 
 TEST(BackgroundPieces, PiecesWithoutAreaAreLeftOut)
@@ -90,6 +135,28 @@
                 EXPECT_GT(p.src.cy, 0);
             }
         }
+    }
+}
+
+TEST(BackgroundPieces, StretchedWindowDownToItsFrameIsPaintedOnce)
+{
+    // Border 4 and caption 30 take 8 x 34 pixels: at that width the middle column is gone, at
+    // that height the body row.
+    struct Case {
+        int border, caption, W, H;
+        std::size_t pieces;
+    } cases[] = {
+        {4, 30, 9, 35, 9},  // one pixel left in the middle, both ways
+        {4, 30, 8, 200, 6},
+        {4, 30, 300, 34, 6},
+        {4, 30, 8, 34, 4},  // corners only
+        {3, kWholeCaption, 6, 6, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SkinPiece> pieces = BackgroundPieces(kBackStretched, c.border, c.caption, c.W, c.H, 30, 51);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.border << " " << c.caption << " " << c.W << " x " << c.H;
+        EXPECT_EQ(CoverageOf(pieces, c.W, c.H), Coverage{})
+            << c.border << " " << c.caption << " " << c.W << " x " << c.H;
     }
 }
 
